The opening comment says that effects played through the sound server are stopped and resumed, but no test hears that happen to an effect. Nothing checks that a stopped effect goes on where it was, can be started from its beginning, or loops until it is stopped. Two effects sounding at once are untested as well, and so is returning to the file's own rate. Please cover these cases by what the server really plays. A recording that fails part way must also fail the test, because today it can pass for silence.

The opening comment promises that the server's own interface plays the effects and the music at their volume, pan and frequency, and "stops and resumes them". For effects, the second half of that promise is not backed by a check. The short-effect test ends by calling Play again on an effect and hearing it, which covers a restart after the end but not a stop in the middle. Effects are the sounds that a game starts and cuts most often, so I want these operations heard too.

The header of the sound layer states what I can expect. Stop keeps the position, kLooping is a flag for Play on any buffer, a frequency of 0 means the file's own rate, and a pan above 0 lowers the left side. All of this is documented behaviour, so the new checks only hold the server path to what is already promised.

The hard part is proving that a resumed effect goes on from where it stood. Tone writes one frequency for the whole file, so its level and pitch are the same at every position. If Stop rewound the effect to the start, a resumed 1000 Hz tone would sound exactly like one that had continued. With the present helper, such a check would pass for both a correct and a broken Stop.

So the test file itself has to reveal the position. I make the writer take a list of parts, each with its own frequency and duration, and write them one after the other. Tone becomes the case of a single part and keeps its signature, so its existing calls stay as they are. For one part the sample formula and the sample count are the same as now: 0.2 seconds at 500 Hz still gives 8820 samples at half level.

The alternative is to read a position back from the buffer, but the header offers only SetCurrentPosition and no getter. Measuring how long the effect lasts after the resume would also work in principle, but it would depend on the latency of the server and the scheduling of the machine. Pitch is a far sturdier signal, because the two parts differ by a factor of two.

The stop test uses 0.8 seconds at 1000 Hz followed by 2.2 seconds at 500 Hz, which is 35280 samples and then 97020. It first listens from 1200 ms on, when the play is well into the second part, and expects about 1000 sign changes a second. After Stop it expects silence, and after Play it expects about 1000 again. An effect that went back to the start would give about 2000 there, far outside the tolerance of 20.

The same file also covers the opposite case. After a second Stop, SetCurrentPosition(0) and Play must bring back the first part, so the expected figure becomes 2000. The listening window lies between 100 and 300 ms, which leaves half a second of the first part as a margin for connecting the recorder. I stop before setting the position, because that is the sequence whose result follows most directly from the header.

For looping I use the 0.2 second tone at 500 Hz. It holds exactly 100 whole periods, so the end joins the beginning without a jump in the waveform that could add a sign change. The test listens from 300 ms on, which is past the length of the file. Without the loop it would hear nothing, and with it the count is close to 1000. Stop must then end both the sound and the Playing state.

Two effects at once need a way to tell them apart in one recording. I pan a 1000 Hz effect fully to the left and a 500 Hz effect fully to the right, with the second at -600, which is 6 dB down. The left side should then be at the full tone level and the right side at that level times 10^-0.3, or about 0.177. If one buffer's volume or pan leaked into the other, at least one of the two figures would be off.

Stopping the first of these effects must silence the left side and leave the right side as it was. A Stop that corked more than its own stream would show up here at once. This also pins down a negative pan on an effect, whereas the present frequency test sits on an effect that is panned only one way.

The frequency test ends with the effect at twice its rate. I continue it by calling SetFrequency(0) and expecting the pitch to come back to 2000 from the 4000 heard just before. The effect is still playing at that moment, because it has about three seconds of audio and only part of that is used up, even at double speed. I check what is heard and leave the value that GetFrequency reports afterwards alone, since the header does not spell it out for this case.

More checks for silence make one weakness in the recorder helper matter more. The result of pa_simple_read is ignored, and the buffer it fills starts out as zeros. If the read fails, the zeros are measured as a level of 0, and any check that the level is below 0.001 passes. I make the helper expect a result of 0 from the read, so a broken recording fails the test that asked for it.

I set volume and pan before Play in the two-effects test, because I have not confirmed how soon a pan change reaches an effect that is already sounding. The skips of 100 ms and more after each stop and start give the server time to react. If one of the new checks ever turned out to be timing sensitive, the lead-in would be the first thing to look at, rather than the tolerance. Every effect except the looping one lasts about three seconds, so none of them should run out while it is being measured.

The opening comment also needs to change, since it lists what this suite hears. It gains the looping effect and the two effects side by side, and its claim about stopping and resuming then holds for effects as well. No existing check is loosened or removed, and the sound layer itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The sound layer heard through a sound server of the test's own (a
 // PulseAudio server with a null sink, its monitor recorded): the server's
 // own interface plays the effects and the music at their volume, pan and
-// frequency, stops and resumes them, and the pan sweep reaches the music.
+// frequency, stops and resumes them, loops a short effect, sounds two
+// effects side by side, and the pan sweep reaches the music.
 #include <gtest/gtest.h>
 #include <pulse/simple.h>
 #include <signal.h>
@@ -95,21 +96,34 @@
 };
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new Server);
 
-// A tone of `hz` at half level, mono.
-std::string Tone(const std::string& name, double hz, double seconds) {
+// A stretch of a wave file: a tone of `hz` that lasts `seconds`.
+struct Part {
+    double hz, seconds;
+};
+
+// The parts one after the other, at half level, mono. Parts of different pitch let a test hear
+// where in the file the play stands.
+std::string Tones(const std::string& name, const std::vector<Part>& parts) {
     const std::string path = (kDir / name).string();
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    const int n = static_cast<int>(seconds * kRate);
-    std::vector<float> v(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        v[static_cast<size_t>(i)] = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * i / kRate));
-    sf_writef_float(f, v.data(), n);
+    std::vector<float> v;
+    for (const Part& part : parts) {
+        const int n = static_cast<int>(part.seconds * kRate);
+        for (int i = 0; i < n; ++i)
+            v.push_back(static_cast<float>(0.5 * std::sin(2 * M_PI * part.hz * i / kRate)));
+    }
+    sf_writef_float(f, v.data(), static_cast<sf_count_t>(v.size()));
     sf_close(f);
     return path;
+}
+
+// A tone of `hz` at half level, mono.
+std::string Tone(const std::string& name, double hz, double seconds) {
+    return Tones(name, {Part{hz, seconds}});
 }
 
 struct Level {
@@ -124,7 +138,8 @@
     if (!r) return {};
     std::vector<float> out(static_cast<size_t>((ms + skipMs) * kRate / 1000 * 2));
     // Blocks until the whole buffer is filled, so the call lasts about ms + skipMs.
-    pa_simple_read(r, out.data(), out.size() * sizeof(float), nullptr);
+    // A failed read would leave zeros behind, which must not pass for silence.
+    EXPECT_EQ(pa_simple_read(r, out.data(), out.size() * sizeof(float), nullptr), 0) << "the recording broke off";
     pa_simple_free(r);
     Level l;
     const size_t from = static_cast<size_t>(skipMs * kRate / 1000), frames = out.size() / 2;
@@ -175,6 +190,10 @@
     l = Heard(300, 50);
     EXPECT_NEAR(l.crossings, 4000, 80);
     EXPECT_EQ(effect->GetFrequency(), 2 * kRate);
+
+    // 0 is the file's own rate: the first pitch again.
+    ASSERT_TRUE(effect->SetFrequency(0));
+    EXPECT_NEAR(Heard(300, 100).crossings, 2000, 40);
 }
 
 TEST(ServerSound, AShortEffectEndsAndAPlayStartsItAgain) {
@@ -194,6 +213,73 @@
     ASSERT_TRUE(effect->Play(0));
     EXPECT_TRUE(effect->Playing());
     EXPECT_GT(Heard(100).left, kToneRms / 2);
+}
+
+TEST(ServerSound, AStoppedEffectGoesOnWhereItWasOrFromItsBeginning) {
+    auto device = Device();
+    ASSERT_TRUE(device);
+    // The pitch tells where the play stands: 1000 Hz at first, 500 Hz after 0.8 seconds.
+    auto effect = device->CreateSoundBufferFromFile(Tones("parts.wav", {Part{1000, 0.8}, Part{500, 2.2}}), 0);
+    ASSERT_TRUE(effect);
+    ASSERT_TRUE(effect->Play(0));
+    EXPECT_NEAR(Heard(200, 1200).crossings, 1000, 20);
+
+    // Stopped in the second part, it goes on there.
+    ASSERT_TRUE(effect->Stop());
+    EXPECT_LT(Heard(200, 100).left, 0.001);
+    EXPECT_FALSE(effect->Playing());
+    ASSERT_TRUE(effect->Play(0));
+    EXPECT_TRUE(effect->Playing());
+    const Level l = Heard(200, 100);
+    EXPECT_NEAR(l.left, kToneRms, 0.02 * kToneRms);
+    EXPECT_NEAR(l.crossings, 1000, 20);
+
+    // Set back while it is stopped, it plays the first part again.
+    ASSERT_TRUE(effect->Stop());
+    ASSERT_TRUE(effect->SetCurrentPosition(0));
+    ASSERT_TRUE(effect->Play(0));
+    EXPECT_NEAR(Heard(200, 100).crossings, 2000, 40);
+}
+
+TEST(ServerSound, AShortEffectPlayedLoopingSoundsUntilItIsStopped) {
+    auto device = Device();
+    ASSERT_TRUE(device);
+    // 0.2 seconds are 100 whole periods, so the end joins the beginning smoothly.
+    auto effect = device->CreateSoundBufferFromFile(Tone("loop.wav", 500, 0.2), 0);
+    ASSERT_TRUE(effect);
+    ASSERT_TRUE(effect->Play(DirectSoundBuffer::kLooping));
+    // Heard from past the end of the file on.
+    const Level l = Heard(400, 300);
+    EXPECT_GT(l.left, kToneRms / 2);
+    EXPECT_NEAR(l.crossings, 1000, 40);
+    EXPECT_TRUE(effect->Playing());
+    ASSERT_TRUE(effect->Stop());
+    EXPECT_LT(Heard(200, 100).left, 0.001);
+    EXPECT_FALSE(effect->Playing());
+}
+
+TEST(ServerSound, TwoEffectsKeepTheirOwnVolumeAndPanAndStopApart) {
+    auto device = Device();
+    ASSERT_TRUE(device);
+    auto first = device->CreateSoundBufferFromFile(Tone("first.wav", 1000, 3), 0);
+    auto second = device->CreateSoundBufferFromFile(Tone("second.wav", 500, 3), 0);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->SetPan(-10000));  // the left side only
+    ASSERT_TRUE(second->SetPan(10000));  // the right side only, 6 dB lower
+    ASSERT_TRUE(second->SetVolume(-600));
+    ASSERT_TRUE(first->Play(0));
+    ASSERT_TRUE(second->Play(0));
+    Level l = Heard(300, 150);
+    EXPECT_NEAR(l.left, kToneRms, 0.02 * kToneRms);
+    EXPECT_NEAR(l.crossings, 2000, 40);
+    EXPECT_NEAR(l.right, kToneRms * std::pow(10.0, -0.3), 0.02 * kToneRms);
+
+    // The second plays on when the first is stopped.
+    ASSERT_TRUE(first->Stop());
+    l = Heard(200, 100);
+    EXPECT_LT(l.left, 0.001);
+    EXPECT_NEAR(l.right, kToneRms * std::pow(10.0, -0.3), 0.02 * kToneRms);
+    EXPECT_TRUE(second->Playing());
 }
 
 TEST(ServerSound, TheMusicStopsAtOnceGoesOnAndFollowsThePanSweep) {
